The edition tests send all audio to the plug-ins in blocks of at most 256 frames. A host picks its own block lengths, from a single frame up to far more than 256, and a fault that depends on the block length would go unnoticed. Please check that, at the rates both editions share, each edition gives the same output for shorter and longer blocks as it does today. At 48 kHz, one edition must still pass its input through and the other must still match the plain cascade. Program 7 is enough, and the existing comparisons must stay as they are.

The audio in these tests goes through `render`, which steps through the input 256 frames at a time and calls `processReplacing` with 256 or whatever remains. The number is fixed inside the function, so a test cannot ask for anything else. With 4000 frames the plug-in sees 15 blocks of 256 and one of 160, and with 2000 frames it sees seven of 256 and one of 208. Two lengths per input is a narrow sample of what a host may send.

The length matters because a filter carries its memory from one block to the next. An error in saving or restoring that memory, or a special path for short blocks, could appear at one frame per call and stay hidden at 256. A comparison between the editions that uses the same lengths on both sides can also miss it, since both could make the same mistake. I therefore want a comparison across lengths as well as across editions.

The smallest useful step is to let `render` take the block length and keep 256 as its default. Calls that pass only the effect and the input then keep their present meaning, including the existing comparisons. I prefer this to a second helper, which would repeat the pointer arithmetic and could drift away from the first. Both the loop step and the `std::min` bound have to use the new value. If only one of them changed, frames would be skipped or processed twice.

I choose 1, 37 and 1024 as the further lengths. One frame is the extreme case, where all the filter memory crosses a call boundary at every frame. 37 is odd and divides neither input evenly, so it also ends in a short block. 1024 is four times the present length. For the 4000-frame input, 37 gives 108 full blocks and a last block of 4 frames, while 1024 gives three full blocks and one of 928. At present the same input always goes as the 15 blocks of 256 and one of 160.

For the shared rates, 44.1 and 96 kHz, I take one output at the default length from the `kR4m` library as the expected result, then compare both editions against it at each further length. Every such render needs a fresh instance, because the filter memory left by an earlier run would change the start of the next one. The expected output must also differ from the input, otherwise the comparisons could hold just because nothing is filtered. I stay with program 7, because the question here is the block boundary and not the choice of settings.

At 48 kHz there is already an independent answer, `ReferenceCascade`. Its `run` works frame by frame under one setting, so its result has no block length in it at all. I compute it once and keep it, since a second `run` on the same object would start from the memory of the first. The filtering edition gets a new instance per length here too. The settings read from the first instance still apply, because the new one is opened at the same rate and program.

The edition that passes its input through at 48 kHz can reuse its instance. The reference describes a rate without tables as passing the input with the memory frozen, so an earlier run should leave nothing behind that affects the next. For the 2000-frame input, that instance now receives 2000 calls of one frame, then 55 calls at length 37, then two calls of 1024 and 976 frames. Each output must equal the input bit for bit.

I expect these checks to hold with the plug-ins as they stand. The match with the reference at 256, which already includes a short last block, points to processing that is frame by frame, although the inner loop of the plug-ins is still something to confirm by running the tests. A trace with the rate and block length should accompany each comparison at the shared rates, and one with the block length at 48 kHz, so that a failure shows directly which boundary pattern breaks. The opening comment should also mention block lengths, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The two plug-ins side by side, each loaded from its own library as a host
-// loads it: their identities, the same output at the rates they share, and
-// what each does at 48 kHz. (The DLLs' version resources: win32/version_resource_test.cpp.)
+// loads it: their identities, the same output at the rates they share, what
+// each does at 48 kHz, and the same output again for other block lengths.
+// (The DLLs' version resources: win32/version_resource_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,16 +40,21 @@
   std::vector<AEffect*> effects;
 };
 
-// Feeds the input through processReplacing in blocks of at most 256 frames, into a zeroed output
-// of the same length. For example, 4000 frames go as 15 blocks of 256 and one block of 160.
-StereoBlock render(AEffect* effect, const StereoBlock& input) {
+// Block lengths to try besides render's default: a single frame, an odd length that leaves a short
+// last block, and one longer than the default.
+constexpr size_t kOtherBlockLengths[] = {1, 37, 1024};
+
+// Feeds the input through processReplacing in blocks of at most blockLength frames, into a zeroed
+// output of the same length as the input. For example, by default 4000 frames go as 15 blocks of
+// 256 and one block of 160.
+StereoBlock render(AEffect* effect, const StereoBlock& input, size_t blockLength = 256) {
   StereoBlock output{std::vector<float>(input.left.size()), std::vector<float>(input.right.size())};
   float* inputs[2] = {const_cast<float*>(input.left.data()), const_cast<float*>(input.right.data())};
   float* outputs[2] = {output.left.data(), output.right.data()};
-  for (size_t frame = 0; frame < input.left.size(); frame += 256) {
+  for (size_t frame = 0; frame < input.left.size(); frame += blockLength) {
     float* in[2] = {inputs[0] + frame, inputs[1] + frame};
     float* out[2] = {outputs[0] + frame, outputs[1] + frame};
-    effect->processReplacing(effect, in, out, VstInt32(std::min<size_t>(256, input.left.size() - frame)));
+    effect->processReplacing(effect, in, out, VstInt32(std::min<size_t>(blockLength, input.left.size() - frame)));
   }
   return output;
 }
@@ -108,6 +114,29 @@
     }
 }
 
+// The host chooses the block length: at the shared rates both editions give
+// the output of the default length for the other lengths too.
+TEST(Editions, BlockLengthLeavesTheSharedOutputUnchanged) {
+  RecordingHost host;
+  Loaded r4m(kR4m), allRates(kR4mAllRates);
+  const StereoBlock input = noiseBlock(4000, 5);
+  for (float rate : {44100.0f, 96000.0f}) {
+    AEffect* first = r4m.open(rate, 7);
+    ASSERT_NE(first, nullptr);
+    const StereoBlock expected = render(first, input);
+    EXPECT_FALSE(sameBits(expected, input)) << "no filtering at all";
+    for (size_t blockLength : kOtherBlockLengths) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, blocks of " << blockLength);
+      // New instances, because the filter memory of an earlier run would change the output.
+      AEffect* original = r4m.open(rate, 7);
+      AEffect* other = allRates.open(rate, 7);
+      ASSERT_TRUE(original && other);
+      EXPECT_TRUE(sameBits(render(original, input, blockLength), expected));
+      EXPECT_TRUE(sameBits(render(other, input, blockLength), expected));
+    }
+  }
+}
+
 // At 48 kHz R4-M passes its input through; All Rates filters, as the plain
 // cascade does with the 48 kHz tables.
 TEST(Editions, At48KilohertzR4mPassesAllRatesFilters) {
@@ -126,7 +155,16 @@
     settings.qSel[band] = VstInt32(other->getParameter(other, 7 + band) * 10.0);
   }
   ReferenceCascade reference;
-  EXPECT_TRUE(sameBits(render(other, input), reference.run(settings, input)));
+  const StereoBlock expected = reference.run(settings, input);
+  EXPECT_TRUE(sameBits(render(other, input), expected));
+  for (size_t blockLength : kOtherBlockLengths) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << blockLength);
+    // Passing the input through uses no filter memory, so only the filtering side is opened anew.
+    EXPECT_TRUE(sameBits(render(original, input, blockLength), input));
+    AEffect* fresh = allRates.open(48000.0f, 7);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(sameBits(render(fresh, input, blockLength), expected));
+  }
 }
 
 }  // namespace
